The window figures measured here give scallop loss and noise bandwidth separately, so nothing states how much a window costs a tone that falls half-way between two bins, in the presence of noise. That combined loss is what someone choosing a window for weak tones needs, because a low scallop loss can hide a wide noise bandwidth. Measure this worst-case processing loss in dB for every window in the table and hold it to an expected value. Confirm also that a real tone half-way between bins, transformed without zero padding, suffers the same loss.

The measurement already yields two figures that concern the detection of a tone. The scallop loss comes from the response half a bin away from the peak, and the noise bandwidth comes from the energy over all bins divided by the squared peak. Each is compared with its own expectation, and neither is combined with the other. A reader who wants to know which window serves a weak tone best has to do that sum by hand.

The separate figures can mislead. By scallop loss alone, NUTTL at 0.810 dB looks far better than RECTG at 3.922 dB. NUTTL also has a noise bandwidth of 2.0232 bins, which costs another 3.060 dB of signal-to-noise ratio, so its worst case is 3.870 dB. That is barely better than the rectangle. GAUSS has the lowest scallop loss in the table, 0.186 dB, but its bandwidth of 4.2805 bins brings the worst case to 6.501 dB, which is worse than using no shaping.

I want one more figure per window, defined as the loss in signal-to-noise ratio for a tone half a bin off, relative to a rectangular window with the tone exactly on a bin. In power terms it is the record length times the sum of squared weights, divided by the squared response at half a bin. `measure` already has both ingredients: `energy / kPadded` is the sum of squared weights, and `magnitude[kPadding / 2]` is the half-bin response. No further transform is needed for this part.

I could instead add the two measured figures inside the test, but then the new figure would have no place in `Figures` and no expected value of its own in the table. Forming it in `measure` from the energy and the half-bin response keeps it next to the other figures, and each row then states its value. I put the field last in `Figures`, so the existing values in each row keep their positions.

The expected values follow from the scallop losses and bandwidths. For HANNG, 1.421 dB plus ten times the logarithm of 1.5015 gives 3.186 dB. Three rows need care, because HAMMG, HANNG and BKHAR carry rounded textbook bandwidths of 1.36, 1.50 and 2.00. The weight formulas at 1024 points give about 1.3638, 1.5015 and 2.0063, so I use those for the new column and get 3.097 dB, 3.186 dB and 3.848 dB. The comment above the table should say so; otherwise someone redoing the sum from the row would find a small mismatch.

For the tolerance I take 0.015 dB. The scallop check allows 0.01 dB, and a bandwidth error of 0.001 bins is worth at most about 0.0043 dB, which happens for a bandwidth of one bin. The sum stays just inside 0.015 dB even with the expected value rounded to three decimals. A window that meets the tight bandwidth tolerance and the scallop tolerance will therefore not fail on the new figure alone.

For the three rows with looser bandwidth tolerances, the new figure is a sharper check. Suppose HAMMG came out with a bandwidth of 1.356 bins and an unchanged scallop loss of 1.749 dB. The present check accepts it, because 1.356 is within 0.005 of 1.36. The worst-case loss would then be about 3.072 dB, which is 0.025 dB away from 3.097, and the new expectation would reject it.

The table alone still relies on an interpretation of zero-padded weights, so I also want a check with an actual tone. I generate a complex tone at bin 100.5 of a 1024-point record, window both the real and the imaginary part, and run the plain transform. The sum of power over all bins equals the record length times the sum of squared weights. The strongest bin holds the squared response at half a bin. Ten times the logarithm of their ratio is therefore the same loss, reached without any padding.

A complex tone matters here. A real cosine would also have a component at negative frequency, whose leakage would reach the bin being read and whose energy would enter the total, so the two results would no longer agree exactly. With a complex tone, bins 100 and 101 are equally strong apart from rounding, and taking the larger one avoids depending on which of them wins.

The two paths use transforms of different lengths, so their rounding errors differ, and I compare them to within 1e-6 dB rather than for equality. That leaves ample room for double-precision rounding. It is still tight enough to catch a half-bin index that is off by one padded bin, since the response has a clear slope there. The comparison runs for each row of the table, including both rectangular selectors.

The comment at the top says that the same table stands beside `WindowKind` in `SignalDsp.h`. The table there has no worst-case loss, so that sentence would become false, and I reword it to say which figure is missing there. It should also mention the main-lobe half-width, which is already measured but not listed in that comment. The existing expectations and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The figures that describe each window of the array API, measured with the library's own
 // radix-2 transform of the zero-padded weights: coherent gain, equivalent noise bandwidth,
-// highest sidelobe and scallop loss. The same table stands beside WindowKind in SignalDsp.h.
+// highest sidelobe, scallop loss, main-lobe half-width and worst-case processing loss. The same
+// table, without the worst-case loss, stands beside WindowKind in SignalDsp.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 constexpr std::int32_t kPadding = 64;  // transform bins per window bin
 constexpr std::int32_t kLog2Padded = 16;
 constexpr std::int32_t kPadded = kLength * kPadding;
+constexpr std::int32_t kLog2Length = 10;
+constexpr double kToneBin = 100.5;  // half-way between two bins of the unpadded transform
+constexpr double kPi = 3.14159265358979323846;
 
 struct Figures {
   double coherentGain;
@@ -22,6 +26,7 @@
   double highestSidelobe;  // dB relative to the main lobe's peak
   double scallopLoss;      // dB, response half a bin away from a tone
   double firstNull;        // bins from the centre to the first minimum of the response
+  double worstCaseLoss;    // dB of signal-to-noise ratio lost by a tone half a bin off
 };
 
 Figures measure(WindowKind kind) {
@@ -58,7 +63,33 @@
       20.0 * std::log10(sidelobe / peak),
       -20.0 * std::log10(magnitude[kPadding / 2] / peak),
       static_cast<double>(null) / kPadding,
+      10.0 * std::log10(kLength * (energy / kPadded) /
+                        (magnitude[kPadding / 2] * magnitude[kPadding / 2])),
   };
+}
+
+// The worst-case loss as a complex tone half-way between two bins suffers it in the unpadded
+// transform: the power of all bins, kLength * sum of w^2, over that of the strongest bin, in dB.
+double measureToneLoss(WindowKind kind) {
+  std::vector<double> re(kLength);
+  std::vector<double> im(kLength);
+  for (std::int32_t j = 0; j < kLength; ++j) {
+    const double phase = 2.0 * kPi * kToneBin * j / kLength;
+    re[j] = std::cos(phase);
+    im[j] = std::sin(phase);
+  }
+  signalDsp.applyWindow(re.data(), kind, kLength);
+  signalDsp.applyWindow(im.data(), kind, kLength);
+  signalDsp.fft(re.data(), im.data(), kLog2Length, 0);
+
+  double total = 0.0;
+  double strongest = 0.0;
+  for (std::int32_t k = 0; k < kLength; ++k) {
+    const double power = re[k] * re[k] + im[k] * im[k];
+    total += power;
+    strongest = std::fmax(strongest, power);
+  }
+  return 10.0 * std::log10(total / strongest);
 }
 
 struct Expected {
@@ -72,21 +103,22 @@
 // Well-known figures where they exist (rectangular -13.3 dB / 1.00 bin, Hann -31.5 dB / 1.50,
 // Hamming -42.7 dB / 1.36, 4-term Blackman-Harris -92 dB / 2.00), measured ones for the rest.
 // The Gaussian's sidelobes lie under the transform's rounding floor: it is only held below
-// -200 dB.
+// -200 dB. The worst-case loss is the scallop loss plus the noise bandwidth in dB, with the
+// bandwidth unrounded: 1.3638 bins for HAMMG, 1.5015 for HANNG and 2.0063 for BKHAR.
 const Expected kWindows[] = {
-    {"COSIN", COSIN, {0.999, 1.5015, -31.47, 1.421, 2.0}, 0.001, 0.05},
-    {"HAMMG", HAMMG, {0.5396, 1.36, -42.7, 1.749, 2.0}, 0.005, 0.1},
-    {"HANNG", HANNG, {0.4995, 1.50, -31.5, 1.421, 2.0}, 0.005, 0.1},
-    {"RECTG", RECTG, {1.0, 1.00, -13.3, 3.922, 1.0}, 0.001, 0.1},
-    {"KBDER", KBDER, {0.5614, 1.5866, -16.48, 1.283, 1.78}, 0.001, 0.05},
-    {"KBDHN", KBDHN, {0.4279, 1.8597, -22.13, 0.911, 2.27}, 0.001, 0.05},
-    {"GAUSS", GAUSS, {0.1652, 4.2805, -250.0, 0.186, 19.39}, 0.001, 50.0},
-    {"BKHAR", BKHAR, {0.3584, 2.00, -92.0, 0.824, 4.0}, 0.01, 0.1},
-    {"BKMAN", BKMAN, {0.5149, 1.4681, -34.22, 1.492, 2.0}, 0.001, 0.05},
-    {"NUTTL", NUTTL, {0.3554, 2.0232, -93.32, 0.810, 4.0}, 0.001, 0.05},
-    {"BKNUT", BKNUT, {0.3632, 1.9780, -97.96, 0.849, 4.02}, 0.001, 0.05},
-    {"LANCZ", LANCZ, {0.5889, 1.3003, -26.41, 1.888, 1.64}, 0.001, 0.05},
-    {"NOWIN", NOWIN, {1.0, 1.00, -13.3, 3.922, 1.0}, 0.001, 0.1},
+    {"COSIN", COSIN, {0.999, 1.5015, -31.47, 1.421, 2.0, 3.186}, 0.001, 0.05},
+    {"HAMMG", HAMMG, {0.5396, 1.36, -42.7, 1.749, 2.0, 3.097}, 0.005, 0.1},
+    {"HANNG", HANNG, {0.4995, 1.50, -31.5, 1.421, 2.0, 3.186}, 0.005, 0.1},
+    {"RECTG", RECTG, {1.0, 1.00, -13.3, 3.922, 1.0, 3.922}, 0.001, 0.1},
+    {"KBDER", KBDER, {0.5614, 1.5866, -16.48, 1.283, 1.78, 3.288}, 0.001, 0.05},
+    {"KBDHN", KBDHN, {0.4279, 1.8597, -22.13, 0.911, 2.27, 3.605}, 0.001, 0.05},
+    {"GAUSS", GAUSS, {0.1652, 4.2805, -250.0, 0.186, 19.39, 6.501}, 0.001, 50.0},
+    {"BKHAR", BKHAR, {0.3584, 2.00, -92.0, 0.824, 4.0, 3.848}, 0.01, 0.1},
+    {"BKMAN", BKMAN, {0.5149, 1.4681, -34.22, 1.492, 2.0, 3.160}, 0.001, 0.05},
+    {"NUTTL", NUTTL, {0.3554, 2.0232, -93.32, 0.810, 4.0, 3.870}, 0.001, 0.05},
+    {"BKNUT", BKNUT, {0.3632, 1.9780, -97.96, 0.849, 4.02, 3.811}, 0.001, 0.05},
+    {"LANCZ", LANCZ, {0.5889, 1.3003, -26.41, 1.888, 1.64, 3.028}, 0.001, 0.05},
+    {"NOWIN", NOWIN, {1.0, 1.00, -13.3, 3.922, 1.0, 3.922}, 0.001, 0.1},
 };
 
 TEST(WindowProperties, MeasuredFiguresMatchTheTable) {
@@ -97,6 +129,13 @@
     EXPECT_NEAR(m.highestSidelobe, e.figures.highestSidelobe, e.sidelobeTolerance) << e.name;
     EXPECT_NEAR(m.scallopLoss, e.figures.scallopLoss, 0.01) << e.name;
     EXPECT_NEAR(m.firstNull, e.figures.firstNull, 0.05) << e.name;
+    EXPECT_NEAR(m.worstCaseLoss, e.figures.worstCaseLoss, 0.015) << e.name;
+  }
+}
+
+TEST(WindowProperties, ToneBetweenBinsSuffersTheWorstCaseLoss) {
+  for (const Expected& e : kWindows) {
+    EXPECT_NEAR(measureToneLoss(e.kind), measure(e.kind).worstCaseLoss, 1e-6) << e.name;
   }
 }
 
